The tests for `unregister_product` check which exit code refreshes the file associations and which cursor is shown, but not when that happens relative to the product's life. The function promises to wait for the product, yet a run that returned or refreshed associations while the product was still working could go unnoticed. Please cover this: with a product that is still running and will end with exit code -10, the call must not return, and the refresh must not be seen, before the product has been let go. A stuck product must not hang the test.

The contract of `unregister_product` is that it runs the product's executable with its unregistration switch and waits for it. The watch window in these tests counts association notices and keeps the cursor that was shown when the last one was dispatched. Neither value says anything about time, so neither can show that a notice came after the product had ended.

The gap matters because a product that ends at once hides ordering mistakes. If the function returned early, or announced changed associations while the product was still unregistering them, a quick product might well finish before any check looked at it. The order only becomes observable when the product is deliberately kept alive for a known period and something records when that period ended.

The test support already provides the means for this. `stand_in_hold` makes a started product wait, once it has written its record, until `release()` is called or a minute has passed. `stand_in_product::recorded()` tells whether the whole record is there. I therefore need no new support code outside this test, only a moment of release to compare against. That moment has to come from a second thread, because `unregister_product` occupies the test's own thread for as long as it waits.

On the watch side, I store `GetTickCount64()` in the branch of `procedure` that already increments `notifications_` and reads `GetCursor()`, and expose it as `ticks_at_last_notification()`. Reading the clock there and not after the run matters: a reading taken after the call would always be late enough and would prove nothing about the refresh. It is the time of dispatch, not of posting, so a notice posted early but dispatched late would not be caught. The neighbouring comment about the wait cursor already relies on the notice being handled while `unregister_product` is still running, so dispatch time is probably close enough to the refresh itself.

An example shows the difference. Suppose the product is set to exit with -10, the hold is released at tick 5000, and the notice is dispatched at tick 5030. Today the watch keeps only a count of 1 and a cursor. With the new member it also keeps 5030, which is not less than 5000, so the check passes. If a faulty run refreshed at tick 4900 while the product was held, the count would still be 1, but 4900 is less than 5000 and the check would fail. The same comparison applies to the tick at which the call returns.

Tick counts are coarse, so two events close together can carry the same value. I have the second thread sleep 100 milliseconds between seeing the record and releasing the hold, which gives a premature return or refresh a clearly smaller tick. Equality has to be accepted, because a correct run may end within the same tick as the release. The sleep does not make a correct run flaky, since it only lengthens the time during which the product is held.

The second thread must also end when things go wrong. It polls for the record for at most ten seconds and then releases the hold whatever it found, so a product that never records does not leave the run waiting on the hold. Whether the record appeared is checked separately after the join, so that a product that never ran gives its own message. The thread touches only the product's record, the hold and two locals, which the test reads after joining it. The watch stays with the test's own thread, because that thread owns the window and has to drain its messages.

I choose exit code -10 because it is the code for which the refresh is expected, and without a refresh there would be no notice to place in time. The test should pin exactly one notice, its order after the release, the return after the release, and the mutex being owned again afterwards. The existing exit-code cases remain as they are, since holding the product in each of them would add delay without showing anything further about the order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -71,6 +72,8 @@
         return notifications_;
     }
     HCURSOR cursor_at_last_notification() const { return cursor_; }
+    // The GetTickCount64 time at which the last notification was dispatched; 0 before the first.
+    ULONGLONG ticks_at_last_notification() const { return ticks_; }
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -85,6 +88,8 @@
             // GetCursor at dispatch time, so the wait-cursor check only passes if the notice is
             // handled while unregister_product still shows that cursor.
             self->cursor_ = GetCursor();
+            // Taken here too, so that a test can tell what the notice came after.
+            self->ticks_ = GetTickCount64();
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
@@ -94,6 +99,7 @@
     ULONG registration_ = 0;
     int notifications_ = 0;
     HCURSOR cursor_ = nullptr;
+    ULONGLONG ticks_ = 0;
 };
 
 // Whether this system starts a process in the priority class that its
@@ -196,6 +202,40 @@
     }
 }
 
+TEST_F(UnregisterProduct, ReturnsAndRefreshesOnlyOnceTheProductHasEnded) {
+    association_watch watch;
+    ASSERT_TRUE(watch.active());
+    // The product stays after writing its record until the hold is released.
+    const wk_test::stand_in_hold hold;
+    ASSERT_TRUE(hold.active());
+    // The exit code that asks for a refresh, so that there is a notice to place in time.
+    product_.exit_with(-10);
+    bool recorded = false;
+    ULONGLONG released_at = 0;
+    // unregister_product occupies this thread, so a second one lets the product go.
+    std::thread releaser([&] {
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (!product_.recorded() && GetTickCount64() < deadline) {
+            Sleep(10);
+        }
+        recorded = product_.recorded();
+        // Longer than a tick of the clock, so that a return or refresh during the hold gets a
+        // smaller time than the release.
+        Sleep(100);
+        released_at = GetTickCount64();
+        // Released even without a record, so that a failing run still ends.
+        hold.release();
+    });
+    prepared_.app.unregister_product(product_.exe(), false);
+    const ULONGLONG returned_at = GetTickCount64();
+    releaser.join();
+    EXPECT_TRUE(recorded) << "the product did not run";
+    EXPECT_GE(returned_at, released_at) << "returned while the product was running";
+    EXPECT_EQ(1, watch.notifications());
+    EXPECT_GE(watch.ticks_at_last_notification(), released_at) << "refreshed while the product was running";
+    expect_mutex_owned_again();
+}
+
 TEST_F(UnregisterProduct, StartsNothingWithoutAPath) {
     // An empty path must start nothing, yet still leave the mutex owned.
     prepared_.app.unregister_product({}, false);
